A schema that limits a number, the length of a string or the number of elements in an array cannot be used today. `minimum`, `maximum`, `minLength`, `maxLength`, `minItems` and `maxItems` are reported as unknown words, even when the document is within the limit. Please have `differenceFromSchema` judge these six keywords. Both limits are inclusive, and string length counts characters, not bytes. A document of a type that the keyword does not concern passes that keyword. The difference should give the measured amount and the limit, and a limit that is not a number should be reported as a schema fault.

`differenceFromSchema` goes through the keywords of a schema and picks a branch by comparing `word`. The last `else` answers "the schema says " plus the word, so any keyword without a branch is a difference regardless of the document. None of the six limit keywords has a branch. The schema `{"minLength": 1}` therefore gives "the schema says minLength" for the document `"ab"`, which is valid, and the same text for `""`, which is not. That strictness is deliberate, since the header says that an unknown word is a fault, so the remedy is to know these words and keep the `else` as it is.

The six keywords are three pairs that differ only in what they measure. `minimum` and `maximum` look at the number itself, `minLength` and `maxLength` at the characters of a string, and `minItems` and `maxItems` at the elements of an array. I separate the measuring from the comparing: three small functions each return the amount as `json`, and one function, `bound`, compares that amount with the rule and words the difference. Six separate branches with their own comparisons would repeat the same message and make it easy to get one direction wrong.

The amount stays a `json` value because nlohmann already compares integers with floating-point numbers and prints both through `dump`. A document of 1.5 against `"maximum": 1` then yields "1.5 is above maximum 1", with no conversion to `double` in my code. Comparing with plain `<` for the lower limits and `>` for the upper ones makes both limits inclusive: 1 passes `"minimum": 1`, while 0 gives "0 is below minimum 1".

A document of another type needs care. JSON Schema lets a number pass `minLength`, because only `type` has a say about the type. It matters here too, because the default `nlohmann::json` object keeps its keys sorted, so `minLength` is judged before `type`. If the length check complained about the number 3, it would hide the more useful answer from the `type` keyword. The measuring functions therefore return null when the keyword does not concern the document, and `bound` treats null as nothing to object to. A document that is itself null also ends up there, which is right, since it has no number, characters or elements.

String length is the other trap. `std::string::size` counts bytes, whereas the schema language counts characters, and nlohmann holds strings as UTF-8. For `"ä"` with `"maxLength": 1`, a byte count of 2 would refuse a valid document. Counting the bytes that are not continuation bytes gives 1, so the document passes. `std::count_if` does this, and `<algorithm>` is already included for `std::any_of`. A letter followed by a separate combining accent still counts as two, which is correct, because the language counts code points.

A limit that is not a number is a mistake in the schema, and it should not be compared at all: nlohmann orders values of different types by their type, so `"minLength": "3"` would produce a verdict without meaning. I check the rule first, before looking at the amount, and answer with "the schema says minLength" followed by the dumped rule. This follows the wording already used for unknown words. Because the check comes first, the fault appears even for a document that the keyword does not concern.

The existing branches for `type`, `enum` and the like judge `list`, in which a single rule is wrapped as an array. A limit has no such list form, so the new branches pass `rule` itself, and `"minimum": [1]` counts as a schema fault. The comment above the function describes the wrapping, so it has to say that the limits take their rule unwrapped. The signature stays the same. A test that uses one of these six words as its example of an unknown keyword would have to choose another, but that is probably not the case and still has to be checked.

Tests should pin each pair at the limit and one step beyond it, because the inclusive comparison is the easiest part to break. They should also cover a string with a multi-byte character at its exact `maxLength`, a number under `minLength`, which must yield an empty string, and a limit given as a string. One more case should confirm that a word which is still unknown continues to be reported.

@@ -9,10 +9,42 @@
 
 using nlohmann::json;
 
+// What the bounds measure: the number itself, the characters of a string, the elements of an array.
+// Each is null for a document of another type, which the bound does not concern.
+json number(const json& document) {
+    return document.is_number() ? document : json();
+}
+
+// Characters are code points: in UTF-8, each byte that does not continue one begins one.
+json characters(const json& document) {
+    if (!document.is_string())
+        return json();
+    const auto& text = document.get_ref<const std::string&>();
+    return json(std::count_if(text.begin(), text.end(),
+                              [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+json elements(const json& document) {
+    return document.is_array() ? json(document.size()) : json();
+}
+
 // Integers are tested before other numbers, so 3 has type "integer" and 3.5 "number"; everything
 // else is named as nlohmann names it, such as "string", "array" or "null".
 bool hasType(const std::string& type, const json& document) {
     return type == (document.is_number_integer() ? "integer" : document.is_number() ? "number" : document.type_name());
+}
+
+// Judges an amount by a keyword that begins with "min" or "max"; the limit itself is allowed. A
+// limit that is no number is a fault of the schema, whatever the document; an amount of null passes.
+std::string bound(const std::string& word, const json& rule, const json& amount) {
+    if (!rule.is_number())
+        return "the schema says " + word + " " + rule.dump();
+    if (amount.is_null())
+        return {};
+    const bool isLower = word.compare(0, 3, "min") == 0;
+    if (isLower ? amount < rule : amount > rule)
+        return amount.dump() + " is " + (isLower ? "below " : "above ") + word + " " + rule.dump();
+    return {};
 }
 
 // Anything but an object passes. Each member is checked against its own rule, or else
@@ -36,7 +68,8 @@
 
 // Each keyword of the schema in turn; the first one that finds a difference decides. A rule that
 // is no array is wrapped as one, so "type": "string" and "type": ["string", "null"] are judged
-// alike; a keyword outside this list is itself reported as a difference.
+// alike; the bounds, from "minimum" to "maxItems", take their rule unwrapped. A keyword outside
+// this list is itself reported as a difference.
 std::string differenceFromSchema(const json& schema, const json& document) {
     for (const auto& [word, rule] : schema.items()) {
         std::string difference;
@@ -57,6 +90,12 @@
         else if (word == "items")
             for (std::size_t i = 0; i < document.size() && difference.empty(); ++i)
                 difference = differenceFromSchema(rule, document[i]);
+        else if (word == "minimum" || word == "maximum")
+            difference = bound(word, rule, number(document));
+        else if (word == "minLength" || word == "maxLength")
+            difference = bound(word, rule, characters(document));
+        else if (word == "minItems" || word == "maxItems")
+            difference = bound(word, rule, elements(document));
         else
             difference = "the schema says " + word;
         if (!difference.empty())
